Two tests of the add-to-source factory cannot tell how a parent directory was given back after a failed make-element. They only check that the directory is no longer checked out. That also holds if the factory checked in a needless new version, if it never checked the directory out, or if the path names no element.

Where the only file of a run fails, by status or by exception, the tests should require that the parent was checked out and then left at its earlier version. Where an earlier file succeeded, they should require a new version.

The weakness is in what `CheckedOut` can express. It reduces `CheckedOutAt` to a bool, and `CheckedOutAt` answers 0 both when the view has no check-out of the name and when there is no element at all. A false result therefore covers several different endings for a parent directory: its check-out was undone, it was checked in as a new version, it was never checked out, or it does not resolve.

The table-driven test shows the problem in its own message, "undone, or checked in at the end". Its two rows are meant to end differently. In "first of one" the only file fails, so the parent was checked out for nothing and should be undone. In "second of two" the first file succeeds, so the parent has to go in. Both rows share one `EXPECT_FALSE(CheckedOut("public/src"))`, and only the second has a further check, on `LastEvent`. The undo that the first row is about is not actually checked.

The exception test has the same gap. Its comment says that the parent checked out for the file alone is not left changed, yet its last line only asks whether the directory is still checked out. Suppose the factory handled the thrown error by checking the parent in. The view would then select a new version of `public/src` with nothing new in it, and the test would still pass.

What separates an undo from a check-in is the version that the view selects. Undoing a check-out brings the view back to the version it selected before, while a check-in gives it a new one. `view_ws_lookup_pn` already supplies that version to `LastEvent`, so a small `SelectedVersion` helper can return it, with 0 for a path that does not resolve. `Outcome` then combines it with `CheckedOut` and returns one of "checked out", "missing", "unchanged" or "checked in". I return text because a failed `EXPECT_EQ` then prints the ending in words, much as `LastEvent` already does.

I considered using `LastEvent` for the undone case too, but it describes the selected version without saying whether that version is new. The sample directory's version may already carry a check-in event with an empty comment, which I would have to check, and then the text would be the same either way. I also considered expecting a call of the command that undoes a check-out. That would tie the test to one particular command, whereas the selected version is the result that matters to a user of the view.

Take "first of one" and say the view selects version 40 of `public/src` before the run. If the factory wrongly checks the parent in as version 57, `CheckedOut` is false and the present check passes. With the new check, `Outcome` compares 57 with 40 and returns "checked in", while the row expects "unchanged", so the test fails. If the check-out is undone, the view selects 40 again and the result is "unchanged", as the row expects.

For "second of two" the expectation is reversed. If the parent goes in as version 57, `Outcome` returns "checked in" and the row passes. If the factory undid the check-out although the first file needed it, the view would be back at 40, `Outcome` would return "unchanged", and the row would fail on the parent itself. The expected ending belongs in the table beside `codes`, so each row states its whole result and the loop needs no extra branch for it.

Two edge cases need care. If the first lookup failed, `before` would be 0 and any real version found later would count as "checked in", so both tests assert that `before` is not 0 prior to the run. Also, "unchanged" is equally true of a parent that nobody checked out. To exclude that, both tests record calls and expect exactly one `cmd_checkout`. In the second row the parent should stay checked out from the first file to the second, so one call is right there as well.

The position of `CallLogScope` matters, because its constructor clears injected failures as well as starting the recording. It therefore has to come before `InjectFailure` in the loop and before `InjectThrow` in the exception test. Its destructor clears them again, so an early return from either test leaves no injection behind. The existing `ClearFailures` calls can stay where they are. In the exception test I also expect no `cmd_checkin` call, since no element was made and there is nothing to put in.

Nothing is loosened: "unchanged" and "checked in" are both reached only after `CheckedOut` has returned false, so the old condition is still required. `CheckedOut` itself keeps its meaning for the other tests. The new expectations should hold with the factory as it is, because they restate what the comments in these tests already claim, but the suite still has to be run to confirm it.

@@ -71,6 +71,23 @@
     return codes;
   }
   static bool CheckedOut(const std::string& relative) { return CheckedOutAt(ViewName(relative)) != 0; }
+  // The version of the path that the view selects; 0 when the path does not resolve.
+  static vob_dbid_t SelectedVersion(const std::string& relative) {
+    char view[64];
+    vob_handle_t found = 0;
+    vob_dbid_t version = 0;
+    if (view_ws_lookup_pn(ViewName(relative).c_str(), view, sizeof view, &found, &version) != 0) return 0;
+    return version;
+  }
+  // What a run left of a directory element that was there before it, given the version selected
+  // then: "checked out", "missing", "unchanged" (its check-out undone, or never made) or
+  // "checked in" (a new version). CheckedOut alone is false for the last three alike.
+  static std::string Outcome(const std::string& relative, vob_dbid_t before) {
+    if (CheckedOut(relative)) return "checked out";
+    const vob_dbid_t now = SelectedVersion(relative);
+    if (now == 0) return "missing";
+    return now == before ? "unchanged" : "checked in";
+  }
   // The comment of the last check-in of the directory's element.
   std::string LastEvent(const std::string& relative) {
     char view[64];
@@ -160,16 +177,21 @@
     const char* name;
     int failing_call;  // which make-element call fails
     std::vector<std::uint32_t> codes;
+    const char* parent;  // what the run leaves of the parent, as Outcome names it
   };
   // In the first case a.c's own make-element fails, so the parent checked out for it alone is
-  // undone. In the second, a.c succeeds first, so the parent is still needed and is checked in at
-  // Finish with an empty comment.
+  // undone and the view selects the version it selected before. In the second, a.c succeeds first,
+  // so the parent is still needed and is checked in at Finish, a new version with an empty comment.
   const Case cases[] = {
-      {"first of one", 1, {TBS_ST_FAILURE}},
-      {"second of two", 2, {0, TBS_ST_FAILURE}},
+      {"first of one", 1, {TBS_ST_FAILURE}, "unchanged"},
+      {"second of two", 2, {0, TBS_ST_FAILURE}, "checked in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const vob_dbid_t before = SelectedVersion("public/src");
+    ASSERT_NE(before, 0u);
+    // The scope clears injected failures as it starts, so it comes before the injection.
+    client_local::CallLogScope log;
     client_local::Failure failure = rv_test::Failing(TBS_ST_FAILURE, "cannot make it");
     failure.nth = c.failing_call;
     failure.times = 1;
@@ -183,7 +205,9 @@
     CallLog::ClearFailures();
     // A failed file does not fail Finish.
     EXPECT_TRUE(finished.ok()) << finished.messages();
-    EXPECT_FALSE(CheckedOut("public/src")) << "undone, or checked in at the end";
+    // Without the check-out, "unchanged" would also hold for a parent that was never touched.
+    EXPECT_EQ(CallLog::Calls("cmd_checkout").size(), 1u) << "the parent once, for the first file";
+    EXPECT_EQ(Outcome("public/src", before), c.parent);
     if (c.codes.size() == 2) {
       EXPECT_EQ(LastEvent("public/src"), "checkin version: ");
     }
@@ -277,6 +301,10 @@
 // text; the parent checked out for it alone is given back.
 TEST_F(AddToSrcFactoryTest, AnExceptionFromTheCommandFailsTheFileWithItsText) {
   WritePrivate("public/src/a.c");
+  const vob_dbid_t before = SelectedVersion("public/src");
+  ASSERT_NE(before, 0u);
+  // The scope clears injected throws as it starts, so it comes before the injection.
+  client_local::CallLogScope log;
   // The make-element command throws instead of returning a failure code.
   ASSERT_TRUE(CallLog::InjectThrow("cmd_utl_mkelem", "the disk went away"));
   CAddToSrcFactory factory;
@@ -301,7 +329,10 @@
   factory.Finish(end);
   EXPECT_TRUE(end.ok());
   EXPECT_EQ(State(names[0]), VIEW_FILE_PRIVATE);
-  EXPECT_FALSE(CheckedOut("public/src"));
+  // The parent was checked out for the file, and that was undone rather than checked in.
+  EXPECT_EQ(CallLog::Calls("cmd_checkout").size(), 1u);
+  EXPECT_TRUE(CallLog::Calls("cmd_checkin").empty()) << "no element was made, so nothing goes in";
+  EXPECT_EQ(Outcome("public/src", before), "unchanged");
 }
 
 }  // namespace
